If the temperature unit changes while the thermal page has no readings, the chart misses the change. When readings return, its axes can still use the old unit beside figures in the new one. The axes should match the chosen unit once readings are back.

present calls chart_->refresh only when view.absent is empty, and that call is the only way relabel reaches the chart here. MetricPage sets relabel after a display unit has changed, and it probably clears the flag once present has run. If the unit changes while the view is absent, the flag therefore arrives at a call that is skipped and is lost. The next view with readings differs from the stored absent one, so it gets past the early return and the figures are filled from it, but the chart is refreshed with relabel false and has no reason to draw its axes again.

Take a switch from Celsius to Fahrenheit during an absence. The first call has view.absent set and relabel true, so the chart is not touched, both now and after the change. The next call has readings and relabel false. Today that gives refresh(model_.live(), false); with the change it gives refresh(model_.live(), true), because shown_.absent still holds the absence. One tick later shown_ holds a view with readings, so relabel passes through unchanged again.

I could instead refresh the chart during the absence whenever relabel is true. That would work on a chart whose card is switched off, and it would break the rule that an absent view leaves the cards as they are. A separate flag for the missed change would duplicate state, since shown_ already records that the last view was absent. The price of relying on shown_ is that the axes are also drawn again when the unit did not change, which is harmless and happens once per return.

The check has to read shown_ before the new view is moved into it, and the refresh already stands ahead of that assignment. On the very first call shown_ is default-constructed and has no absence, so relabel alone decides, as it does today. Storing the absent view now serves a second purpose, so the comment above the assignment should say so. A test should present an absent snapshot, change the unit, present readings and check that the axis labels use the new unit. It should also cover a unit change while readings are present.

@@ -48,7 +48,13 @@
     auto view = P::present(snapshot.thermal, !snapshot.gpu.isAbsent());
     // Ahead of the early return on purpose: the curves must take in live data even when the
     // figures and texts come out equal.
-    if (!view.absent) chart_->refresh(model_.live(), relabel);
+    if (!view.absent) {
+        // An absent view leaves the chart alone, so a display unit changed meanwhile never reached
+        // its axes, and `relabel` need not be set any more by now. The first view with readings
+        // after an absent one therefore draws the axes again, whether or not the unit changed.
+        const bool returned = shown_.absent.has_value();
+        chart_->refresh(model_.live(), relabel || returned);
+    }
     // Without filled_, a first view equal to a default-constructed one would count as shown and
     // the widgets would never be filled.
     if (filled_ && view == shown_) return;
@@ -80,8 +86,9 @@
                                .figureTone = Foreground::primary});
         sensors_->setLines(std::move(sensors));
     }
-    // Last, because the steps above still read the view. An absent view is stored too, so the next
-    // one with readings differs from it and refills the cards.
+    // Last, because the steps above still read the view, and the chart's refresh the one shown
+    // before it. An absent view is stored too, so the next one with readings differs from it,
+    // refills the cards and has the chart draw its axes again.
     shown_ = std::move(view);
     filled_ = true;
 }
